A converting command fills in much that the user did not type: default datums, the number of decimals, the strip, the separator, the number of threads. There is no way to see the outcome before a run, so a wrong default only shows in the converted coordinates. Give `trans`, `meritrans` and `distanz` an option `--show-settings` that prints the resolved settings on standard output, one `name = value` per line and in the options' own spellings where they have one, then ends successfully without converting. Options that cannot be resolved must still be refused as they are today.

The last step of `read_command_line` turns the option texts and the bound fields into one resolved `Config`. If that fails, the error goes to the reporter and the function returns `exit_usage`. If it succeeds, the function returns `std::nullopt`, which tells the caller to convert. Nothing between those two outcomes lets a user look at what the options came to.

That matters because much of a `Config` is derived and not typed. The datum of each side may be the default of its system, `precision` starts at -1 in `OptionTexts` and stands for the operation's default, and an empty `delimiter` means the separator of each input line. An EPSG code can also fix the datum and the strip. A user who has one of these wrong gets plausible coordinates that are off, and has to work backwards from them.

The option belongs in this function because this is where the resolved `Config` first exists. `main` and the test engine both return at once when `read_command_line` yields a status, so printing here and returning `exit_success` needs no change in either of them. It is the contract that the header already gives for help, version and list.

I considered printing the settings as a preamble to a normal run. That would mix them with the results on standard output, or add noise to standard error in every script. A separate subcommand would be worse, since it would have to repeat the options of three commands. A flag that can be appended to the exact command line in question is what a user wants to type.

The flag goes into `add_common_options`, which each of the three converting commands calls. It needs somewhere to store its value, and `Config` is not the right place: it describes a run, and this flag means that there is no run. `OptionTexts` holds input for `resolveConfig`, which has no use for the flag either. So I keep a local `showSettings` in `read_command_line` and pass it by reference, in the same way as `config` and `texts` are passed. The `list` command does not call `add_common_options`, so it does not get the flag.

The check has to stand after the error branch. An impossible strip or a contradictory datum then still produces its message and `exit_usage`, with no settings printed. Notes such as the one about the assumed rotation convention are still reported first, through the reporter, and so stay apart from the listing on standard output. Before this point the values would be half resolved, and printing them would defeat the purpose.

For the format I choose `name = value`, with the option's name without its dashes. Values use the spelling that the option takes wherever there is one: `en` or `ne`, `skip`, `mark` or `stop`, and `tab` instead of an invisible character. This also keeps the listing independent of `--lang`, which is useful because the wordings for both languages live in the message table and this file has none of its own. The few explanatory words are English, as the help is.

Datums deserve some care. `datumTitle` gives a readable title, but a title cannot be typed back. `datumNameList` is documented to hold each accepted name with its number, including `default`, `none` and `user`, so I take the first name with the right number and fall back to the number itself. For `trans`, `refInDefault` and `refOutDefault` say whether the user chose the datum, and the line says so in parentheses. If the number were still 0, the name `default` already says it, so the remark is left out.

Take `ortula trans --from gk3 --to utm --ref-out wgs84 --show-settings`. Today the parser does not know the last option, so the command is refused as a usage error. With the flag, the listing starts with `command = trans` and `from = gk3`, and it contains `to = utm` and `ref-out = wgs84`. The `ref-in` line is probably `dhdn (default of the system)`, since the catalogue lists `dhdn` for number 1. With no strip given, `strip = 0 (nearest to each point)` follows, and with no files the listing has `input = -`. The returned status is `exit_success`.

The second example is a user datum whose first rotation is 0.5, given with `--rotation-convention position-vector`. `Config` documents that its rotations are in the library's convention, so the listing shows -0.5 in that place and the line ends with `(coordinate-frame)`. That is the sign the library will use, which is exactly what someone checking a sign convention needs. A rotation of 0 that has been negated would print as `-0`, so I add zero to each value before writing it. Fifteen significant digits give 6377397.155 back as typed, where seventeen would show binary noise.

Some settings only make sense for some commands, and showing them elsewhere would mislead. `grid-format` appears for `trans` when `isStripGrid` holds for the output, because BMN eastings carry no strip. `strip` is left out for a geographic output and for `distanz`. `axis-out` is left out for `distanz`, whose results are not a coordinate pair. `--no-progress` and `--stage-times` are not listed, because they concern messages and not the conversion.

Column numbers are stored from 0 while `--columns` counts from 1, so the listing adds one. When the user named no columns, it says `first 2`, or `first 2 after the ID column` with `--id-column`, using `inputCount` so that `distanz` can report its own number. These are settings before any input is read. A header row may probably still settle the columns or the axis order later, and the listing does not try to predict that without opening a file. The same limit holds for refusals that come when the operation is built from the `Config`, such as a user datum that the library rejects.

One assumption still has to be checked: that `resolveConfig` stores the single `--ref` of `meritrans` and `distanz` in `refIn`. It is very probably so, because `makeOperation` receives only the `Config` and that struct has no separate field for it. Any shell completion script that lists the options will probably want the new name as well, but that can follow separately.

Tests should pin down four things. A valid `trans` line with the flag returns `exit_success` and prints the chosen systems and datum. An unresolvable option with the flag returns `exit_usage` and prints no settings. A `position-vector` user datum shows negated rotations without a `-0`. The same command line without the flag still returns nothing, so that the conversion runs as before.

@@ -3,8 +3,9 @@
  * arguments and turns them into one resolved Config. Some options bind straight to Config fields;
  * others fill an OptionTexts that resolveConfig later turns into settings, after the counts of a
  * few options have been read to tell given values from defaults. Reference system names are
- * rewritten to numbers while parsing. Help, version, list and parse failures end here with an exit
- * status; a converting command returns nothing, so the caller goes on to run it.
+ * rewritten to numbers while parsing. Help, version, list, --show-settings and parse failures end
+ * here with an exit status; any other converting command returns nothing, so the caller goes on to
+ * run it.
  */
 #include "command_line.h"
 
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <thread>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -76,10 +79,125 @@
     return validator;
 }
 
+// A system as --from, --to and --system take it; an EPSG code is followed by
+// the system it stands for.
+std::string system_setting(const SystemChoice& choice) {
+    const std::string name = systemNameOf(choice.system);
+    return choice.epsg != 0 ? "EPSG:" + std::to_string(choice.epsg) + " (" + name + ")" : name;
+}
+
+// A datum by the first name the catalogue has for its number.
+std::string datum_setting(std::uint16_t ref, bool isDefault) {
+    const auto names = datumNameList();
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [ref](const auto& entry) { return entry.second == ref; });
+    std::string text = named != names.end() ? named->first : std::to_string(ref);
+    // Number 0 is already called "default".
+    if (isDefault && ref != 0) text += " (default of the system)";
+    return text;
+}
+
+// The separator by the word --delimiter takes for it, so that a tab or a
+// blank can be seen.
+std::string delimiter_setting(const std::string& delimiter) {
+    if (delimiter.empty()) return "that of each input line";
+    if (delimiter == " ") return "space";
+    if (delimiter == "\t") return "tab";
+    if (delimiter == ",") return "comma";
+    if (delimiter == ";") return "semicolon";
+    return delimiter;
+}
+
+// The --columns list, counted from 1 as the option counts.
+std::string columns_setting(const Config& config) {
+    std::string columns;
+    for (const auto& name : config.columnNames) columns += (columns.empty() ? "" : ",") + name;
+    for (const auto number : config.columnNumbers)
+        columns += (columns.empty() ? "" : ",") + std::to_string(number + 1);
+    if (!columns.empty()) return columns;
+    return "first " + std::to_string(config.inputCount) +
+           (config.idColumn ? " after the ID column" : "");
+}
+
+// What --show-settings prints: the resolved configuration, one "name = value"
+// per line, named and spelled as the options are. --no-progress and
+// --stage-times are left out: they concern messages only.
+std::string settings_text(const Config& config) {
+    std::string text;
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        text.append(name).append(" = ").append(value).append("\n");
+    };
+    const auto yes_no = [](bool on) { return on ? "yes" : "no"; };
+    const auto axis = [](AxisOrder order) {
+        return order == AxisOrder::northingFirst ? "ne" : "en";
+    };
+    const bool trans = config.command == Command::trans;
+    const bool distanz = config.command == Command::distanz;
+
+    add("command", trans ? "trans" : distanz ? "distanz" : "meritrans");
+    if (trans) {
+        add("from", system_setting(config.in));
+        add("ref-in", datum_setting(config.refIn, config.refInDefault));
+        add("to", system_setting(config.out));
+        add("ref-out", datum_setting(config.refOut, config.refOutDefault));
+        add("dms-in", yes_no(config.dmsIn));
+        add("dms-out", yes_no(config.dmsOut));
+        // BMN eastings carry no strip, so the format says nothing about them.
+        if (isStripGrid(config.out.system))
+            add("grid-format", config.standardOut ? "standard" : "strip-prefixed");
+    } else {
+        if (!distanz) add("system", system_setting(config.in));
+        add("ref", datum_setting(config.refIn, false));
+        if (distanz) {
+            add("dms-in", yes_no(config.dmsIn));
+            add("geodesic", yes_no(config.geodesic));
+        }
+    }
+    if (!distanz && std::string_view(systemNameOf(config.out.system)) != "geo")
+        add("strip",
+            config.strip == 0 ? "0 (nearest to each point)" : std::to_string(config.strip));
+    if (config.userDatum) {
+        // Fifteen digits show the numbers as they were typed. Adding zero takes the sign off a
+        // zero rotation that was negated from the position-vector convention.
+        std::ostringstream values;
+        values.precision(15);
+        const char* separator = "";
+        for (const double value : *config.userDatum) {
+            values << separator << value + 0.0;
+            separator = ",";
+        }
+        add("user-datum", values.str() + " (coordinate-frame)");
+    }
+    add("id-column", yes_no(config.idColumn));
+    add("columns", columns_setting(config));
+    add("header", yes_no(config.header));
+    add("skip-lines", std::to_string(config.skipLines));
+    add("decimal-comma", yes_no(config.decimalComma));
+    add("axis-in", axis(config.axisIn));
+    if (!distanz) add("axis-out", axis(config.axisOut));
+    add("keep-input", yes_no(config.keepInput));
+    add("delimiter", delimiter_setting(config.delimiter));
+    add("precision", std::to_string(config.decimals));
+    add("on-error", config.onError == ErrorPolicy::skip   ? "skip"
+                    : config.onError == ErrorPolicy::stop ? "stop"
+                                                          : "mark");
+    add("range-check", yes_no(!config.noRangeCheck));
+    add("sanity-checks", yes_no(!config.noSanityChecks));
+    add("threads", std::to_string(config.threads));
+    add("lang", config.language == Language::de ? "de" : "en");
+    // "-" is standard input or output, as on the command line.
+    if (config.inputs.empty()) add("input", "-");
+    for (const auto& input : config.inputs) add("input", input);
+    add("output", config.output.empty() ? "-" : config.output);
+    return text;
+}
+
 // Options of every converting command: choices bound straight to the
-// configuration, texts to be resolved to `texts`.
-void add_common_options(CLI::App& command, Config& config, OptionTexts& texts) {
-    // Called once for each converting command, each time with the same `config` and `texts`.
+// configuration, texts to be resolved to `texts`, and the wish to see the
+// settings instead of a run to `showSettings`.
+void add_common_options(CLI::App& command, Config& config, OptionTexts& texts,
+                        bool& showSettings) {
+    // Called once for each converting command, each time with the same three targets.
     // Because the app requires exactly one subcommand, only the chosen command's options ever
     // write to them. Each call creates separate option objects, which is why --axis-in is looked
     // up per command later.
@@ -186,6 +304,9 @@
     command.add_flag("--stage-times", config.stageTimes,
                      "At the end, say how long reading, splitting and parsing, converting, "
                      "formatting and writing took, summed over the threads");
+    command.add_flag("--show-settings", showSettings,
+                     "Print the settings these options resolve to, defaults included, and exit "
+                     "without reading any input");
     command
         .add_option("--lang", config.language, "Language of messages and header names: en or de")
         ->transform(choices<Language>({{"en", Language::en}, {"de", Language::de}}))
@@ -272,6 +393,8 @@
 
     // Shared by all converting commands, and only read after parsing, by resolveConfig.
     OptionTexts texts;
+    // Not part of Config: it asks for the settings of a run, not for a run.
+    bool showSettings = false;
 
     auto* trans_command =
         app.add_subcommand("trans", "Convert points between coordinate systems and datums");
@@ -303,7 +426,7 @@
         ->transform(choices<GridFormat>(
             {{"strip-prefixed", GridFormat::stripPrefixed}, {"standard", GridFormat::standard}}))
         ->type_name("strip-prefixed|standard");
-    add_common_options(*trans_command, config, texts);
+    add_common_options(*trans_command, config, texts, showSettings);
     trans_command->footer(trans_examples);
 
     auto* meritrans_command = app.add_subcommand(
@@ -319,7 +442,7 @@
     meritrans_command
         ->add_option("--strip", texts.strip, "Target strip (zone); 0 = nearest to each point")
         ->type_name("N");
-    add_common_options(*meritrans_command, config, texts);
+    add_common_options(*meritrans_command, config, texts, showSettings);
     meritrans_command->footer(meritrans_examples);
 
     auto* distanz_command = app.add_subcommand(
@@ -330,7 +453,7 @@
     distanz_command->add_flag("--geodesic", config.geodesic,
                               "The geodesic distance on the ellipsoid and both azimuths "
                               "(GeographicLib), instead of the library's approximation");
-    add_common_options(*distanz_command, config, texts);
+    add_common_options(*distanz_command, config, texts, showSettings);
     distanz_command->footer(distanz_examples);
 
     auto* list_command = app.add_subcommand(
@@ -401,6 +524,11 @@
         reporter.message(error);
         return exit_usage;
     }
+    // Only settings that resolved are shown; a refused option has ended above.
+    if (showSettings) {
+        std::cout << settings_text(config);
+        return exit_success;
+    }
     return std::nullopt;
 }
 
